On the "Listados" page, asking for the full temperature range of the gas means typing both limits by hand. Entering the page fills in "T superior (K)" but leaves "T inferior (K)" alone, and once the user has narrowed the range, nothing on the page brings the full one back. Add a button labelled "Margen completo" that puts 273 in the lower field and the current gas's maximum in the upper one: 1500 for methane and ammonia, 5000 for the others. It should only fill the fields, not launch the listing. Existing limits, messages and the values set on entering the page must stay the same.

The listing page takes a lower and an upper temperature from `Edit1` and `Edit2`. When the page is entered, `TabSheet4Enter` writes the upper one, "1500" if `gas_hasta_1500(c_gas.tipo)` holds and "5000" otherwise, and does not touch `Edit1`. After that, the user who types a narrower range and then wants the whole table has to type both ends again. The upper end depends on the gas, so it is easy to get wrong for methane or ammonia.

The page needs one explicit action that restores the full range. I prefer a button to filling `Edit1` automatically on entry. Automatic filling would overwrite a lower limit that the user had chosen each time the page is entered, and it would still not help someone who narrows the range while staying on the page. A button changes the fields only when it is pressed, so the present behaviour on entry is kept exactly.

The numbers deserve some care. Today 1500 and 5000 are written as text in `TabSheet4Enter` and again as reals in the `maxima` rule of `lanza_listado`, while 273 is in the `minima` rule. The button would add a third place that has to agree with the others. If they ever drifted apart, the button could fill in a value that the listing then rejects. So I put the lower limit in a constant, `T_MINIMA_LISTADO`, and the upper one in a small function of the gas type, `t_maxima_listado`, and use them on entry, in the button and in both rules. They can live in an unnamed namespace, since only this page needs them, and the class declaration does not have to change.

There is one language detail in the rules. `maximo` is a `double` initialised inside braces, and the function returns an `int` that is not a constant there, so the implicit conversion would be a narrowing error. An explicit `static_cast<double>` solves it. `T_MINIMA_LISTADO` is a constant expression that a `double` represents exactly, so it can initialise `minimo` directly. For the fields, `QString::number` of an `int` gives the same plain digits as the current literals, with no separators.

Take methane with 300 and 900 in the fields. At present the user has to retype both values to get the whole table; with the button, one press leaves 273 and 1500. With air and the same fields, the press leaves 273 and 5000. The accepted ranges do not move: for methane 1500 is within the margin and 1501 is outside it, and for any gas 273 is the lowest accepted value and 272 gets "Temperatura mínima incorrecta", exactly as now.

The button reads `c_gas.tipo` when it is pressed, not when the page is built, because the gas changes during the life of the window. This is the same field that the entry routine and the `maxima` rule consult, so the three agree even when no valid gas is loaded: type 99 is neither methane nor ammonia and therefore gets 5000, as today.

Once both limits are set, the only choice left is the interval, so the button moves the focus to `ComboBox1`. This also matters for the keyboard: the window probably binds Enter so that it presses whichever button has the focus, and leaving the focus on this one would make Enter fill the fields again instead of asking for the listing. I create the button right after `Edit2`, so that the default tab order goes from the limits to the button and then to the interval. It sits to the right of the two fields, level with the gap between them.

A test should enter the page with methane, write other values in both fields, click the button and expect "273" and "1500", then repeat it with air and expect "273" and "5000". It should also check that the click leaves `t_min_listado` and `t_max_listado` unchanged, since they belong to the launch. A further case should confirm that entering the page still sets only the upper field and still shows the 1500 K notice just for methane and ammonia.

@@ -15,6 +15,22 @@
 #include <QLabel>
 
 using disposicion::etiqueta;
+
+namespace {
+
+// Margen de temperaturas del listado, en kelvin. Lo usan los valores que el
+// programa pone en los campos y las reglas con que los lee, para que lo que
+// se pone en un campo valga siempre al leerlo.
+constexpr int T_MINIMA_LISTADO = 273;
+
+// La temperatura máxima depende del gas: el metano y el amoniaco se quedan
+// en 1500 K.
+int t_maxima_listado(int tipo)
+{
+    return gas_hasta_1500(tipo) ? 1500 : 5000;
+}
+
+} // namespace
 
 void TForm1::crea_pagina_listados()
 {
@@ -37,6 +53,16 @@
     etiqueta(QStringLiteral("T superior (K)"), panel, 12, 125);
     Edit2 = new campo_edicion(panel);
     Edit2->setGeometry(150, 122, 70, 21);
+    // Pone en los dos campos el margen entero del gas, sin lanzar el listado.
+    // El foco pasa al intervalo, que es lo que queda por elegir; así Intro no
+    // vuelve a pulsar este botón.
+    auto* margen_completo = new QPushButton(QStringLiteral("Margen completo"), panel);
+    margen_completo->setGeometry(236, 106, 110, 25);
+    connect(margen_completo, &QPushButton::clicked, this, [this] {
+        Edit1->setText(QString::number(T_MINIMA_LISTADO));
+        Edit2->setText(QString::number(t_maxima_listado(c_gas.tipo)));
+        ComboBox1->setFocus();
+    });
     etiqueta(QStringLiteral("Intervalo (K)"), panel, 12, 153);
     ComboBox1 = new lista_desplegable(panel);
     ComboBox1->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")});
@@ -60,12 +86,8 @@
 {
     Label2->setText(desde_1252(c_gas.nombre));
     Label11->clear();
-    if (gas_hasta_1500(c_gas.tipo)) {
-        Label11->setText(QString::fromUtf8("T máxima para Metano y Amoniaco: 1500 K"));
-        Edit2->setText(QStringLiteral("1500"));
-    } else {
-        Edit2->setText(QStringLiteral("5000"));
-    }
+    if (gas_hasta_1500(c_gas.tipo)) Label11->setText(QString::fromUtf8("T máxima para Metano y Amoniaco: 1500 K"));
+    Edit2->setText(QString::number(t_maxima_listado(c_gas.tipo)));
 }
 
 void TForm1::lanza_listado()
@@ -77,9 +99,9 @@
     // que el superior: el listado sale sin filas. Las líneas por página sólo
     // se leen al imprimir.
     const forma_numero forma{.signo = true, .blancos = true};
-    const regla_campo minima{.forma = forma, .minimo = 273, .maximo = 2147483647,
+    const regla_campo minima{.forma = forma, .minimo = T_MINIMA_LISTADO, .maximo = 2147483647,
                              .mensaje_margen = "Temperatura mínima incorrecta"_w};
-    const regla_campo maxima{.forma = forma, .maximo = gas_hasta_1500(c_gas.tipo) ? 1500.0 : 5000.0,
+    const regla_campo maxima{.forma = forma, .maximo = static_cast<double>(t_maxima_listado(c_gas.tipo)),
                              .mensaje_margen = "Temperatura máxima incorrecta"_w};
     static constexpr int pasos[4] = {10, 20, 50, 100};
     if (ComboBox1->currentIndex() >= 0 && ComboBox1->currentIndex() < 4) intervalo_listado = pasos[ComboBox1->currentIndex()];
